Let `JoinHolesToOutlines` handle a hole that lies within its outline and touches it at common vertices. Today such a hole can be taken for an outline of its own, depending on its starting vertex, or the whole area can be missing from the result. The hole should be recognised and joined at a common vertex without a cut, because the logged area is wrong otherwise.

Two steps go wrong when a hole shares vertices with its outline. The nesting loop asks `Inside(all[o], all[r][0])`, so it depends on the ring's first vertex alone. If that vertex is also a vertex of the larger ring, it lies on the boundary, where the even-odd test can answer either way. `JoinHole`, for its part, only knows cuts that cross no edge and run through the area, and a hole that touches the outline in several places may leave no room for one.

A square from (0,0) to (10,10), with the side midpoints stored as vertices, and a diamond through those four midpoints show both failures. If the diamond starts at (10,5), `Inside` is false for that point, so `depth` stays 0 and two filled areas of 100 and 50 come out. If it starts at (5,0), `Inside` is true and the diamond counts as a hole. Every cut from a diamond corner then runs along an edge or into the diamond, so `JoinHole` fails and the square is not handed out at all. `CBufferEngine` replaces its rings with this result, so either error carries on into its output.

For the nesting I pick the first vertex of the ring that is not a vertex of the other ring, and fall back to the middle of the first edge when all of them are shared. A ring whose first vertex is not shared is still tested at exactly that vertex, so its answer does not change. For the diamond starting at (10,5), the middle of its first edge lies inside the square, so `depth` becomes 1.

For the join, a common vertex is already a place where the walk can pass from the outline to the hole and back. I insert the hole after that vertex, rotated so that it ends on the same vertex, which adds no zero-length edge. The diamond then gives 12 distinct steps around the ring and an area of 50, whichever corner it starts from. Allowing a zero-length cut in the existing search would also work, but it would repeat the vertex needlessly. Sharing a vertex does not prove that the hole lies within the outline, so I first check every hole edge with `CutIsClear` against the outline and test its middle with `Inside`. If any edge fails, the search for a cut runs as before.

Touching holes that already find a cut today will also be joined at the vertex instead, so their point sequence changes while the enclosed area stays the same. The comparison is exact, so vertices that differ by rounding still go through the cut search. Tests should pin down the diamond from each starting corner, expecting one ring of area 50 with (5,5) outside it. They should also cover a hole with a single common vertex listed first, and two separate outlines that meet at a vertex, which must remain two areas.

@@ -80,7 +80,8 @@
     return true;
 }
 
-// Joins the hole into the outline by the shortest cut between their vertices that crosses no
+// Joins the hole into the outline: a hole within it that touches it at a common vertex is walked
+// from there without a cut, any other by the shortest cut between their vertices that crosses no
 // edge and runs through the area (not through the hole or another hole); false when there is
 // none.
 bool JoinHole(Ring& outline, const Ring& hole, const std::vector<Ring>& others)
@@ -100,6 +101,25 @@
         return Inside(outline, mid) && !Inside(hole, mid) &&
                std::none_of(others.begin(), others.end(), [&](const Ring& r) { return Inside(r, mid); });
     };
+    // A common vertex alone does not tell that the hole lies within the outline: its edges must.
+    const auto touch =
+        std::find_first_of(outline.begin(), outline.end(), hole.begin(), hole.end(), SamePoint);
+    bool within = touch != outline.end();
+    for (size_t i = 0; i < hole.size() && within; ++i)
+    {
+        const CPoint2D& a = hole[i];
+        const CPoint2D& b = hole[(i + 1) % hole.size()];
+        within = CutIsClear(a, b, {&outline}) &&
+                 Inside(outline, CPoint2D((a.x + b.x) / 2, (a.y + b.y) / 2));
+    }
+    if (within)
+    {
+        // The walk round the hole ends at the common vertex, where the outline goes on.
+        Ring walk = hole;
+        std::rotate(walk.begin(), std::find(walk.begin(), walk.end(), *touch) + 1, walk.end());
+        outline.insert(touch + 1, walk.begin(), walk.end());
+        return true;
+    }
     // The hole's vertices nearest the outline first, and from each the outline's vertices nearest
     // to it first: usually the first cut tried is clear. Memory stays linear in the ring sizes.
     std::vector<std::pair<double, size_t>> holeOrder, outlineOrder(outline.size());
@@ -151,10 +171,19 @@
         areas.push_back(std::fabs(area));
         all.push_back(std::move(ring));
     }
+    // At a vertex common to both rings the inside test may answer either way, so the nesting is
+    // tested at the first vertex that is not common, or else at the middle of the first edge.
+    const auto testPoint = [](const Ring& ring, const Ring& other)
+    {
+        for (const CPoint2D& p : ring)
+            if (std::find(other.begin(), other.end(), p) == other.end())
+                return p;
+        return CPoint2D((ring[0].x + ring[1].x) / 2, (ring[0].y + ring[1].y) / 2);
+    };
     std::vector<int> depth(all.size(), 0), around(all.size(), -1);
     for (size_t r = 0; r < all.size(); ++r)
         for (size_t o = 0; o < all.size(); ++o)
-            if (o != r && areas[o] > areas[r] && Inside(all[o], all[r][0]))
+            if (o != r && areas[o] > areas[r] && Inside(all[o], testPoint(all[r], all[o])))
             {
                 ++depth[r];
                 if (around[r] < 0 || areas[o] < areas[static_cast<size_t>(around[r])])
